The printer tests pin down the put-off printer question for one situation only: a printer queue exists and the stored orientation is landscape. Portrait and a machine without a queue go unchecked there, and so does asking a second time. Please cover these, so that a change to the deferral cannot quietly break them. Also cover the page-setup command being used while the printers have not been asked about yet, and a start-up with no printer and portrait stored. The desktop's own set-up should be shown to keep its answer and orientation when it is created again.

The test startUpLeavesThePrinterQueuesUnasked fixes one set of values. It stores Orientation 2, calls DefaultPrinter(), and checks that nothing has been created and that the fake's isLandscape is still false. Then it expects PrinterExist() to be true, created to be true and isLandscape to be true. That describes a machine with a printer and a landscape preference, and no other.

The rule behind it is broader than that. PrinterSetup promises that the system's printers are asked for when the answer is first needed, and that the set-up then takes the stored orientation. Both inputs of that moment can vary: whether a queue exists, and which orientation is stored. An implementation that always answered true, or always handed over landscape, would satisfy this particular test. Even if another test happens to catch such a mistake after a full start-up, the deferral itself deserves to be pinned on its own terms.

So I turn the test into a data-driven one with two columns, printerQueue and stored, and the four combinations. The fake's isLandscape starts as the opposite of what the stored orientation asks for. This matters for portrait: if the flag started at false, the check after the answer would pass even if nobody had touched the set-up. Starting from the opposite also sharpens the check before the answer, because the flag has to be still wrong at that point.

Take the row without a printer and with portrait stored. canCreate is false, stored is 1 and isLandscape starts as true. After DefaultPrinter() the flag must still be true, PrinterExist() must give false, and the flag must then be false. The present lines never reach this state: their flag goes from false to true and the answer is true. The row with a printer and landscape repeats the present expectations with the same values, so no existing check is lost.

The check on created needs some care. With a queue it stays exactly as strict as today. Without one, the contract of PageSetup says that the set-up is made over the default paper all the same, but whether the fake records that in created is a detail of the fake that I would still have to check. I therefore keep the created check for the rows with a queue and let the orientation speak for the others: isLandscape can only flip if the set-up was reached.

Asking a second time is the other half of the deferral. PrinterSetup holds the result in printerExist_ and the waiting orientation in an optional, which reads as a question that is put once. After the first answer the test inverts canCreate and asks again, expecting the first answer. With a queue, canCreate goes from true to false and PrinterExist() must stay true; without one, it goes from false to true and the answer must stay false. Calling PrinterExist() twice without the inversion would prove little, since a fresh question would return the same value. I also check that dialogs is 0, because answering must not open a window.

The page-setup command is a separate route into the same state. The dialog test just above my new one ends by comparing PrinterExist(), and it probably also asks for that answer before it triggers the command. In the program, the user may well open the dialog first, while the orientation from start-up is still waiting. The header states the outcome of the command without any condition on that: accepting gives the orientation chosen in the dialog, and cancelling gives landscape.

I give this route its own test rather than another column in the dialog test. That test carries expectations about the answer both before and after the command, and a column that skipped some of them would make each row harder to read. The new test calls DefaultPrinter(), verifies that nothing is created yet, triggers FilePrtOptions and compares the number of dialogs and the stored orientation. I leave the printer answer out of it, because the promise I rely on here is the one about orientation.

Its rows are chosen so that the expected value always differs from the one stored before. Cancelling from portrait must turn 1 into 2, and accepting portrait must turn 2 into 1. Accepting landscape must turn 1 into 2, with a queue and without one. If the waiting start-up orientation won over the dialog, or if the command did nothing, every row would fail.

The start-up test needs only a small addition. Its table has a printer with landscape, a printer with portrait, and no printer with landscape, so the fourth combination is missing. With no printer and 1 stored, the row expects the start-up to keep portrait and to report no printer. It uses the existing columns, so the body of that test needs no change.

The last place is the real desktop form. PageSetup::create() is documented to make the set-up on the first call and keep it, while the present test sets landscape, reads it back and moves on to portrait. Calling create() again while landscape is set checks two things: the answer still agrees with QPrinterInfo, and the orientation survives. Landscape is the useful moment for this, since a set-up made anew would most likely start in portrait and would give itself away. The expectation is computed from the machine, so it holds with or without a queue.

Everything here stays within the existing fakes, the probe and Qt Test, so no further include is needed. The comment over the deferral test says that the answer is the same one whenever it is asked for, and that remains true of the wider test. What I would watch in review is that each new row can really fail, which is why the starting values are opposites throughout.

@@ -57,12 +57,46 @@
     QCOMPARE(app.PrinterExist(), printerExist);
   }
 
+  // The command may come while the start-up's question to the printers is
+  // still open: the dialog decides then too, not the orientation waiting.
+  void theDialogDecidesBeforeThePrintersAreAsked_data() {
+    QTest::addColumn<bool>("printerQueue");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("landscapeChosen");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("cancel from portrait") << true << 1 << false << false << 2;
+    QTest::newRow("accept portrait") << true << 2 << true << false << 1;
+    QTest::newRow("accept landscape") << true << 1 << true << true << 2;
+    QTest::newRow("no printer, accept landscape") << false << 1 << true << true << 2;
+  }
+  void theDialogDecidesBeforeThePrintersAreAsked() {
+    QFETCH(bool, printerQueue);
+    QFETCH(int, before);
+    QFETCH(bool, accept);
+    QFETCH(bool, landscapeChosen);
+    QFETCH(int, orientation);
+    FakeDesktop fake;
+    fake.pageSetup.canCreate = printerQueue;
+    fake.pageSetup.acceptDialog = accept;
+    fake.pageSetup.landscapeAfterDialog = landscapeChosen;
+    App app(fake.desktop, testResourcesFolder());
+    editSettings(app, [&](Settings &s) { s.Orientation = before; });
+    app.DefaultPrinter();
+    QVERIFY(!fake.pageSetup.created);
+
+    probe(app).menuBar().item(QStringLiteral("FilePrtOptions"))->trigger();
+    QCOMPARE(fake.pageSetup.dialogs, 1);
+    QCOMPARE(app.settings().Orientation, orientation);
+  }
+
   void startUpGivesTheSetUpTheStoredOrientation_data() {
     QTest::addColumn<bool>("printerQueue");
     QTest::addColumn<int>("stored");
     QTest::newRow("printer, landscape") << true << 2;
     QTest::newRow("printer, portrait") << true << 1;
     QTest::newRow("no printer, landscape") << false << 2;
+    QTest::newRow("no printer, portrait") << false << 1;
   }
   void startUpGivesTheSetUpTheStoredOrientation() {
     QFETCH(bool, printerQueue);
@@ -87,16 +121,36 @@
 
   // Start-up asks nothing of the system's printers: their libraries load
   // when the answer is first needed, and it is the same answer.
+  void startUpLeavesThePrinterQueuesUnasked_data() {
+    QTest::addColumn<bool>("printerQueue");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("printer, landscape") << true << 2;
+    QTest::newRow("printer, portrait") << true << 1;
+    QTest::newRow("no printer, landscape") << false << 2;
+    QTest::newRow("no printer, portrait") << false << 1;
+  }
   void startUpLeavesThePrinterQueuesUnasked() {
+    QFETCH(bool, printerQueue);
+    QFETCH(int, stored);
     FakeDesktop fake;
     App app(fake.desktop, testResourcesFolder());
-    editSettings(app, [](Settings &s) { s.Orientation = 2; });
+    fake.pageSetup.canCreate = printerQueue;
+    // The set-up starts with the opposite of the stored orientation.
+    fake.pageSetup.isLandscape = stored != 2;
+    editSettings(app, [&](Settings &s) { s.Orientation = stored; });
     app.DefaultPrinter();
     QVERIFY(!fake.pageSetup.created);
-    QVERIFY(!fake.pageSetup.isLandscape);
-    QVERIFY(app.PrinterExist());
-    QVERIFY(fake.pageSetup.created);
-    QVERIFY(fake.pageSetup.isLandscape);
+    QCOMPARE(fake.pageSetup.isLandscape, stored != 2);
+    QCOMPARE(app.PrinterExist(), printerQueue);
+    if (printerQueue)
+      QVERIFY(fake.pageSetup.created);
+    QCOMPARE(fake.pageSetup.isLandscape, stored == 2);
+
+    // The first answer is kept: a queue that comes or goes later does not
+    // change it.
+    fake.pageSetup.canCreate = !printerQueue;
+    QCOMPARE(app.PrinterExist(), printerQueue);
+    QCOMPARE(fake.pageSetup.dialogs, 0);
   }
 
   // The desktop's own set-up on this machine: without a printer queue it
@@ -107,6 +161,10 @@
     QCOMPARE(page.create(), !QPrinterInfo::availablePrinterNames().isEmpty());
     page.setLandscape(true);
     QVERIFY(page.landscape());
+    // The set-up is made once: creating it again gives the same answer and
+    // leaves the orientation alone.
+    QCOMPARE(page.create(), !QPrinterInfo::availablePrinterNames().isEmpty());
+    QVERIFY(page.landscape());
     page.setLandscape(false);
     QVERIFY(!page.landscape());
   }
